The tests for RecordReader leave two uses of peek() unchecked: when reading the descriptor fails, and when the coming line is longer than the byte limit. Pin down both, including what next() gives afterwards, so that a caller who looks ahead can rely on it.

StopsAtAReadError closes both ends of a pipe, builds a reader on the closed descriptor and checks that next() gives nothing and that error() is EBADF. It never calls peek(). The header promises that peek() returns the line that next() will return, without taking it, and that a line over the limit has empty text and its size in `dropped`. A caller that peeks first meets a failed read or an over-long line there before it reaches next(), so both situations deserve their own checks.

For the read error I use a second reader on the same closed descriptor instead of putting peek() in front of the existing next(). That way the existing check still covers a reader whose first call is next(). On the new reader, peek() has to give nothing and error() has to be EBADF, and the next() that follows has to give nothing as well.

For the limit I add a separate test that reads from memory, since neither a pipe nor a writer thread is needed to see whether peek() keeps the line's details. The input is "123456\n\n12345\n" with a limit of 5. Line 1 has 6 bytes, so peek() must show number 1, `dropped` 6 and empty text. I call it twice, because a peek() that took the line would show line 3 the second time. After that next() must still give number 1 and `dropped` 6, and draining the reader must leave just line 3, "12345". That line is exactly at the limit and is therefore kept, while the blank line 2 is skipped but counted.

I leave bytes_taken() out of these checks. The header says it returns the bytes taken so far, but does not say whether a line that has only been peeked at counts, and a test should not settle that by accident. RecordReader itself should need no change, because the expectations follow from what its header documents.

@@ -144,6 +144,11 @@
   RecordReader reader(fds[0]);  // a file descriptor closed again
   EXPECT_FALSE(reader.next());
   EXPECT_EQ(reader.error(), EBADF);
+  // peek() meets the same error, and next() gives no line after it.
+  RecordReader peeking(fds[0]);
+  EXPECT_FALSE(peeking.peek());
+  EXPECT_EQ(peeking.error(), EBADF);
+  EXPECT_FALSE(peeking.next());
 }
 
 TEST(ParseRecord, GivesTheValueOrTheReadersErrorText) {
@@ -174,6 +179,24 @@
   EXPECT_EQ(all_lines(reader), (Lines{{2, "{\"a\":1}"}, {3, "{\"b\":2}"}}));
   EXPECT_FALSE(reader.peek());
   EXPECT_FALSE(reader.next());
+}
+
+// A line longer than the limit is shown as next() gives it: its number and size, without its text.
+TEST(RecordReader, ShowsALineLongerThanTheLimitWithoutTakingIt) {
+  RecordReader reader(std::string_view("123456\n\n12345\n"), 5);
+  // The second peek() must not move on to line 3.
+  for (int i = 0; i < 2; ++i) {
+    const auto peeked = reader.peek();
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->number, 1u);
+    EXPECT_EQ(peeked->dropped, 6u);
+    EXPECT_EQ(peeked->text, "");
+  }
+  const auto taken = reader.next();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->number, 1u);
+  EXPECT_EQ(taken->dropped, 6u);
+  EXPECT_EQ(all_lines(reader), (Lines{{3, "12345"}}));
 }
 
 TEST(RecordReader, TakesALineOfAByteOrderMarkAloneForBlank) {
